The parallel-writers test checks how many dependencies the plan ends up with and that their ends are known stages. Reversed or crossed dependencies would still pass. It should confirm that each writer's consecutive stages are linked exactly once, in the order they were added.

After the writers finish, the test compares `plan.edges.size()` with `15u + 20u`, where the 20 stands for four chains of five edges. It then checks that both ends of each edge are in `ids`. Neither check looks at which stage is joined to which. The order of the ends matters in this plan, because an edge is a dependency from a source to a target.

Take a writer that adds stages A, B and C and asks for A to B and B to C. If B to C were stored as C to B, the plan would still hold 35 edges and both ids would be known, so the present checks pass. The same is true if A to B were stored twice and B to C were lost. With the new check, the reversed edge gives a count of 0 for B to C where 1 is expected. The doubled edge gives 2 for A to B and 0 for B to C.

I match edges by stage id, because the ids in `added` are what the writers work with and a name need not be unique in a plan. The lookup goes into a small fixture helper, `count_edges`, which takes a plan, a source id and a target id. It returns a count and not a bool, so that a doubled edge fails as clearly as a missing one. It is a plain loop over `plan.edges`, so it needs no further header. Comparing with the edges that `connect` returns would be an alternative, but that would also assert that the returned record equals the stored one, which is a separate question.

The pair loop starts at index 1, since the first stage of a chain has no predecessor. An empty chain would pass this loop unnoticed, but the edge total above it would then be wrong. The existing checks therefore stay as they are, and the total still rules out surplus edges between other stages. A failing pair prints the id of its target stage, so the broken link can be found in the plan.

@@ -61,6 +61,19 @@
             result.insert((names[e.source_node_id] + ">" + names[e.target_node_id] + ":" + e.edge_type).toStdString());
         }
         return result;
+    }
+
+    // Counts the edges that lead from one stage id to another, in that direction only. A doubled
+    // edge counts twice, and stages that share a name are kept apart.
+    static int count_edges(const WorkflowProfile& plan, const QString& source_id, const QString& target_id)
+    {
+        int count = 0;
+        for (const auto& e : plan.edges) {
+            if (e.source_node_id == source_id && e.target_node_id == target_id) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Keeps the order in which validation reports its issues; the tests compare that order too.
@@ -457,6 +470,13 @@
     for (const auto& e : plan.edges) {
         EXPECT_TRUE(ids.contains(e.source_node_id) && ids.contains(e.target_node_id));
     }
+    // The sum would also be right with edges reversed or crossed between writers, so each chain is
+    // followed in the order in which its writer added the stages.
+    for (const auto& chain : added) {
+        for (std::size_t stage = 1; stage < chain.size(); ++stage) {
+            EXPECT_EQ(count_edges(plan, chain[stage - 1], chain[stage]), 1) << chain[stage].toStdString();
+        }
+    }
 }
 
 } // namespace
